A Catmull-Rom path misbehaves where its points coincide. If a waypoint repeats the point before it, including the start, the curve swings away from that point and back again, so a tweened object visibly reverses or wobbles, and the path gets longer. If the last waypoint returns to the start, the curve meets itself at a corner, which spoils repeating circuits.

A waypoint that repeats its predecessor, up to rounding, should add no movement and no length. A path that ends where it started should pass through that point smoothly. Linear and bezier paths should stay as they are.

The `PathShape::CatmullRom` branch copies the start and all waypoints into `knots` unconditionally, then samples one segment for each pair of neighbouring knots. Each segment needs a knot on either side to set its tangents. At the two ends of the path those outer knots are made by mirroring. Both steps assume that consecutive knots differ and that the path is open, and both problems come from those assumptions.

Take a start at x = 0 with waypoints at x = 0 and x = 10. The first segment has both its end points at 0, its mirrored `p0` is also 0, and its `p3` is 10. The Catmull-Rom polynomial then reduces to 5 * (t^3 - t^2), which is zero at both ends but negative in between. With a resolution of 10 the sample at t = 0.7 lies at x = -0.735. The object therefore backs away before it sets off, and the path is about 11.47 long instead of 10. Without the repeat there is a single segment from 0 to 10 with outer knots at -10 and 20, which is a straight line of length 10.

A repeat in the middle is just as bad. With knots at 0, 10, 10 and 20, the segment between the two tens follows 10 + 5t(1 - t)(1 - 2t). It reaches 10.48 at t = 0.2, falls to 9.52 at t = 0.8 and then returns to 10. A tween that faces along the path takes its direction from the difference between two nearby `PointAt` results, so the object probably also turns round during this wobble.

The closed case is a matter of tangents. Consider a square that starts at (0, 0, 0), visits (10, 0, 0), (10, 0, 10) and (0, 0, 10), and returns to (0, 0, 0). The tangent at the start of a segment is half of `p2 - p0`, and at its end half of `p3 - p1`. Mirroring puts the first `p0` at (-10, 0, 0), so the curve leaves along (10, 0, 0). The last `p3` becomes (0, 0, -10), so the curve arrives along (0, 0, -10). That is a right-angled corner at the one point where a repeating circuit joins.

For repeats, I filter the knots before any sampling. Skipping only the segment between two equal knots would remove the swing, but the repeated knot would still act as an outer knot for the segments next to it and distort their tangents. With a filtered list, those segments see the real neighbours on both sides. The alternative is a different parameterisation that copes with uneven spacing, but that would reshape existing paths whose waypoints are merely unevenly spaced, which is far more than this problem calls for.

For a closed path, the knot before the start is the second-to-last one, because the last knot is the start again. By the same logic, the knot after the end is `knots[1]`. In the square, the first `p0` becomes (0, 0, 10) and the last `p3` becomes (10, 0, 0), so both tangents at the join are (5, 0, -5). Open paths keep the mirrored ends and their current formula. Closure can be recognised from the points themselves, so it needs no new option in the constructor's interface.

I compare positions with `Mathf::Approximately` on each component instead of exact equality. The tween code builds the path from the object's current position, which may come out of arithmetic and differ from the stored waypoint in its last digits. An exact test would miss such a repeat, and the swing would remain at almost full size, because its size depends on the distant neighbours. The tolerance is 1e-5 up to magnitude 1 and grows with the coordinate, to about 0.01 near 1000. A waypoint dropped this way is missed by no more than that in each component, even when it is the last one. Each waypoint is compared with the last knot kept, so a run of tiny steps still produces a new knot once it has moved beyond the tolerance.

Some short lists need checking. If no waypoint differs from the start, one knot remains and the segment loop does not run, so the path consists of the start alone, as with an empty waypoint list. After filtering, two knots cannot be equal, so a closed path has at least three. An out-and-back path such as 0, 10, 0 now counts as closed, but it still runs along the same straight line. Its samples are merely spaced differently, and positions are looked up by distance.

The linear branch needs no filter, because a repeated point there only adds a segment of zero length. Bezier waypoints must stay untouched, since a control point that coincides with an end point is a legitimate way to shape the curve, and dropping one would break the grouping in threes. The new helpers name `std::span` and `std::vector` in their signatures, so I include both headers directly.

Tests should pin the repeated start, where `length()` should be about 10 and `PointAt(0.05f)` about x = 0.5, and a repeat in the middle, which should match the same path without it. For the square, the direction just after fraction 0 should agree closely with the direction just before fraction 1, given a fairly high resolution. One test should use a start that differs from the first waypoint only by rounding, and another an open path with distinct points, whose positions must stay as they are.

@@ -3,10 +3,14 @@
  * then answers positions by distance. The constructor does the sampling once; PointAt only
  * searches the distances and blends two neighbouring points, so equal steps of the fraction cover
  * equal lengths along the sampled line, however unevenly the curve's own parameter moves.
+ * A Catmull-Rom path takes waypoints that repeat the point before them as one knot, and runs
+ * smoothly through its start when it ends there.
  */
 #include "engine/tweening/path.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/error.h"
 
@@ -14,12 +18,51 @@
 
 namespace {
 
+// Equal up to rounding, because a start read from an object may be the result of arithmetic.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) &&
+           Mathf::Approximately(a.z, b.z);
+}
+
+// The start and the waypoints, without those that repeat the knot before them. Between two equal
+// knots a Catmull-Rom curve does not rest: its tangents make it swing out and back.
+std::vector<Vector3> DistinctKnots(Vector3 start, std::span<const Vector3> waypoints) {
+    std::vector<Vector3> knots;
+    knots.reserve(waypoints.size() + 1);
+    knots.push_back(start);
+    for (Vector3 waypoint : waypoints) {
+        // Compares with the last knot kept, so a run of tiny steps still adds up to a new knot.
+        if (!SamePlace(knots.back(), waypoint)) knots.push_back(waypoint);
+    }
+    return knots;
+}
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Whether distinct knots end where they began, which takes at least three of them.
+bool IsClosed(const std::vector<Vector3>& knots) {
+    return knots.size() > 2 && SamePlace(knots.front(), knots.back());
+}
+
+// The knot before the segment from knots[i] to knots[i + 1]. An open path is extended by
+// mirroring, so the curve leaves straight; a closed one continues from its other end, where the
+// last knot is the start again and the one before it is the neighbour.
+Vector3 KnotBefore(const std::vector<Vector3>& knots, size_t i, bool closed) {
+    if (i > 0) return knots[i - 1];
+    return closed ? knots[knots.size() - 2] : knots[0] * 2.0f - knots[1];
+}
+
+// The knot after the same segment, found in the same way at the other end.
+Vector3 KnotAfter(const std::vector<Vector3>& knots, size_t i, bool closed) {
+    const size_t n = knots.size();
+    if (i + 2 < n) return knots[i + 2];
+    return closed ? knots[1] : knots[n - 1] * 2.0f - knots[n - 2];
 }
 
 Vector3 Bezier(Vector3 p0, Vector3 c1, Vector3 c2, Vector3 p1, float t) {
@@ -48,17 +91,14 @@
             from = waypoints[i + 2];
         }
     } else if (shape == PathShape::CatmullRom) {
-        std::vector<Vector3> knots;
-        knots.reserve(waypoints.size() + 1);
-        knots.push_back(start);
-        knots.insert(knots.end(), waypoints.begin(), waypoints.end());
+        const std::vector<Vector3> knots = DistinctKnots(start, waypoints);
+        const bool closed = IsClosed(knots);
         const size_t n = knots.size();
-        // Without waypoints there is one knot and the loop never runs, so knots[1] and knots[n -
-        // 2] exist whenever they are read.
+        // Without a waypoint away from the start there is one knot and the loop never runs, so
+        // KnotBefore and KnotAfter always get at least two.
         for (size_t i = 0; i + 1 < n; ++i) {
-            // The ends are extended by mirroring, so the curve leaves and arrives straight.
-            Vector3 p0 = i == 0 ? knots[0] * 2.0f - knots[1] : knots[i - 1];
-            Vector3 p3 = i + 2 < n ? knots[i + 2] : knots[n - 1] * 2.0f - knots[n - 2];
+            const Vector3 p0 = KnotBefore(knots, i, closed);
+            const Vector3 p3 = KnotAfter(knots, i, closed);
             for (int s = 1; s <= steps; ++s)
                 points_.push_back(
                     CatmullRom(p0, knots[i], knots[i + 1], p3, static_cast<float>(s) / steps));
